The rights groups dialog tests stop checking too early after a refusal. A dialog that leaves without asking a second time, or that loses its rows when a missing code stops the save, still passes. Both should make the tests fail, since either costs users unsaved work.

In the leaving test, the first `reject()` is answered with `MsgNo` and the question text is checked. The second `reject()` is answered with `MsgYes`, but after it only visibility and the empty table are checked. Suppose the dialog asked once and then closed silently on the next attempt. `isVisible()` would be false and `storedGroups()` empty, so the test would pass with `MsgYes` still queued. Checking `lastText()` again is not enough, because `RecordingMessageSink` keeps its messages and would return the question from the first attempt.

So I clear `sink.messages` before the second attempt and then expect the question text. In the silent-close case `lastText()` now gives an empty string instead of "数据还没有保存，您确信要退出吗？", and the check fails. I prefer this to counting messages, since it depends only on what the second attempt says. Before that attempt I also check that the one appended row is still there and still pending, because that is the reason the dialog has to ask again.

The missing-code test has the same kind of gap. It shows that the refused save writes nothing, but a dialog that dropped its rows at that moment would also leave the table empty. After the refusal I expect two rows, put `01` back into row 0, name both groups and save again. The stored result must be `01|仓管|T` and `02|财务|T`; a dialog that lost its rows fails at the row count. Typing `01` should be accepted, because the other row has the proposed code `02` and nothing is stored. I fill in the names so that the second save does not depend on whether the table accepts a group without one.

That test also calls `sink.messages.last()` right after a non-fatal text check. If the save reported nothing, the list would be empty and `last()` would be undefined behaviour instead of a clean failure. An `ASSERT_FALSE` on the empty list stops the test first. `CachedDataSet` documents that a failed `apply()` keeps pending rows, and a save stopped before writing should do no less, so I expect the dialog to meet these checks as it stands.

@@ -64,8 +64,17 @@
     EXPECT_FALSE(dialog.save());
     EXPECT_EQ(dialog.grid().view()->currentIndex().row(), 0) << "the row without a code is shown";
     EXPECT_EQ(sink.lastText(), QStringLiteral("当前行[编码]还没有填呢！"));
+    ASSERT_FALSE(sink.messages.isEmpty());
     EXPECT_EQ(sink.messages.last().icon, MsgIcon::Warning);
     EXPECT_TRUE(storedGroups().isEmpty());
+    // The refused save keeps both rows, so they are saved once the code is filled in.
+    ASSERT_EQ(dialog.groups().rowCount(), 2);
+    ASSERT_TRUE(type(dialog, 0, QStringLiteral("BM"), QStringLiteral("01")));
+    ASSERT_TRUE(type(dialog, 0, QStringLiteral("MC"), QStringLiteral("仓管")));
+    ASSERT_TRUE(type(dialog, 1, QStringLiteral("MC"), QStringLiteral("财务")));
+    EXPECT_TRUE(dialog.save());
+    EXPECT_EQ(sink.lastText(), QStringLiteral("保存成功！"));
+    EXPECT_EQ(storedGroups(), QStringList({QStringLiteral("01|仓管|T"), QStringLiteral("02|财务|T")}));
 }
 
 TEST_P(GroupDialogTest, LeavingWithUnsavedChangesAsksFirst)
@@ -78,8 +87,15 @@
     dialog.reject();
     EXPECT_EQ(sink.lastText(), QStringLiteral("数据还没有保存，您确信要退出吗？"));
     EXPECT_TRUE(dialog.isVisible());
+    // The unsaved row is still there, so the next attempt has to ask again.
+    EXPECT_EQ(dialog.groups().rowCount(), 1);
+    EXPECT_TRUE(dialog.groups().hasPendingUpdates());
+    // Without the first question in the sink, the text below can only come from the second attempt.
+    sink.messages.clear();
     sink.replies << MsgYes;
     dialog.reject();
+    EXPECT_EQ(sink.lastText(), QStringLiteral("数据还没有保存，您确信要退出吗？"));
+    EXPECT_TRUE(sink.replies.isEmpty()) << "the second question took the queued reply";
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_TRUE(storedGroups().isEmpty());
 }
